The Folder tests barely touch inputs that hold nothing or lead nowhere. Their links point at things that exist, and the file's description does not say what an empty folder gives. Code that measures disk use has to tell "nothing there" from "could not be read", so please cover an empty folder and links that are broken or point at themselves. Cover them when listing, when opening directly or by child name, and in info. For openBelow, cover broken links, a root that is no folder, and a step beneath a file. The program's behaviour stays as it is.

The header comment at the top says what open, child, openBelow, entries() and info() promise, but it leaves two cases unsaid. It does not say whether an empty folder gives an empty list or an empty optional, and it does not say how a link without a target is reported. Both matter to a caller. The interface documents entries() as absent when the folder is unreadable, so a folder with nothing in it must not look the same as one that failed to read.

The links in the present checks have real targets. In NeverOpensThroughALinkOrAFile, "link" points at "sub", which exists, and in BelowATrustedRootNoStepIsALink the link "b-link" points at "root/a/b", which exists too. A missing name is checked separately with "missing". A link whose target is missing combines the two situations, and that combination is where an implementation could confuse a link with an absent name.

The empty folder is the simplest case. A fresh TempFolder has nothing in it, so opening temp.path() and calling entries() should give an optional that holds a vector of size 0. If entries() returned an empty optional there, checks on folders that have contents would not notice. The new test uses ASSERT_TRUE(entries) before EXPECT_TRUE(entries->empty()), so the two outcomes stay distinct. It does this twice on the same Folder, because each call is meant to start from the beginning, and a second read of an empty folder must not turn into a failure.

For listing links I want two kinds: "dangling", whose target "missing" does not exist, and "loop", whose target is itself. The names should come back as exactly that pair, and each type should be symlink. I accept unknown as well, because the interface allows that value where the file system does not report a type, and a stricter check would fail on such a file system for no good reason. I put this in a test of its own, so that a failure points at broken links and not at listing in general.

Opening is the next place. The present lines expect Folder::open(temp / "missing") to be empty and folder->child("link") to be empty. With the new lines, Folder::open(temp / "dangling") and Folder::open(temp / "loop") are expected to be empty too, and so are the same two names through child. While I am there, child should also refuse a regular file and a missing name, because the interface describes it as working on the same terms as opening a path. I create "plain" directly in the temporary folder for the file case, since child takes the name of a direct entry.

openBelow needs more care, because a link is allowed as the root. The present line that opens temp / "root" with no steps succeeds, and the one through "root-link" succeeds as well. That permission covers the link and not a missing target, so the root must still lead to a folder. I expect an empty optional for three roots with no steps below them: "missing", "dangling" and "root/a/b/file". Passing no steps is deliberate, since a later step would fail anyway and hide whether the root itself was refused.

Below the root, the loop of refused paths gains three entries. {"dangling", "a"} puts a broken link at the first depth and {"a", "dangling"} puts one at the last. {"a", "b", "file", "below"} uses a file as an intermediate step, whereas the present {"a", "b", "file"} only has it as the last one. The comment above the loop names its cases in order, so it has to grow with the list.

In info the expected answer is the opposite of opening: the link exists and can be described even though its target cannot. The present check says folder->info("missing") is empty. For "dangling", which points at that same missing name, the new check wants a value whose type is symlink and whose links count is 1. "loop" should be a symlink too, and the two ids must differ because they are separate entries. An info that reported a broken link as absent would pass the "missing" check and fail here.

I considered adding these links to the fixture that lists mixed entries, but that would mix this concern with its expected entry count. I also leave out steps such as "." or an empty string, because the interface does not state what they give, and a test should not settle that by accident. Nothing here relies on permissions either, since a run with elevated rights would probably read folders that are meant to be unreadable.

Finally, the header comment should state the two promises now pinned down: an empty folder gives an empty list, and entries() and info() report a link that leads nowhere like any other link. I limit the second sentence to those two members, because for openBelow a broken root link is refused while a working one is accepted. The implementation probably satisfies all of this already, as each expectation follows from its documented contract.

@@ -2,8 +2,9 @@
  * Tests Folder, which opens a directory only when no step of its path is a link and lists it
  * without following anything. open, child and openBelow give an empty optional for a link, a file
  * or a missing name; entries() returns every name with its type, never "." or "..", starting over
- * on each call; info() describes an entry itself, with its type, allocated size, link count and
- * id.
+ * on each call, and an empty list for an empty folder; info() describes an entry itself, with its
+ * type, allocated size, link count and id. entries() and info() report a link that leads nowhere
+ * like any other link.
  */
 #include "platform/dir_listing.h"
 
@@ -59,6 +60,35 @@
   EXPECT_TRUE(std::none_of(names->begin(), names->end(), [](const auto& e) { return e.name == "." || e.name == ".."; }));
 }
 
+TEST(DirListing, ListsAnEmptyFolderAsAnEmptyList) {
+  TempFolder temp;
+  std::optional<Folder> folder = Folder::open(temp.path());
+  ASSERT_TRUE(folder);
+  // Nothing to list is not a failure to read, the second time neither.
+  for (int pass = 0; pass < 2; ++pass) {
+    auto entries = folder->entries();
+    ASSERT_TRUE(entries);
+    EXPECT_TRUE(entries->empty());
+  }
+}
+
+TEST(DirListing, ListsALinkThatLeadsNowhereAsALink) {
+  TempFolder temp;
+  fs::create_symlink(temp / "missing", temp / "dangling");
+  fs::create_symlink(temp / "loop", temp / "loop");
+  std::optional<Folder> folder = Folder::open(temp.path());
+  ASSERT_TRUE(folder);
+  auto entries = folder->entries();
+  ASSERT_TRUE(entries);
+  std::set<std::string> names;
+  for (const auto& entry : *entries) {
+    names.insert(entry.name);
+    // A file system that does not report types may say unknown.
+    EXPECT_TRUE(entry.type == EntryType::symlink || entry.type == EntryType::unknown) << entry.name;
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"dangling", "loop"}));
+}
+
 TEST(DirListing, NeverOpensThroughALinkOrAFile) {
   TempFolder temp;
   writeFile(temp / "sub/file", "x");
@@ -66,9 +96,16 @@
   EXPECT_FALSE(Folder::open(temp / "link"));
   EXPECT_FALSE(Folder::open(temp / "sub/file"));
   EXPECT_FALSE(Folder::open(temp / "missing"));
+  // Links with no folder behind them: one to a missing name, one to itself.
+  fs::create_directory_symlink(temp / "missing", temp / "dangling");
+  fs::create_directory_symlink(temp / "loop", temp / "loop");
+  EXPECT_FALSE(Folder::open(temp / "dangling"));
+  EXPECT_FALSE(Folder::open(temp / "loop"));
+  writeFile(temp / "plain", "x");
   std::optional<Folder> folder = Folder::open(temp.path());
   ASSERT_TRUE(folder);
   EXPECT_FALSE(folder->child("link"));
+  for (const char* name : {"plain", "missing", "dangling", "loop"}) EXPECT_FALSE(folder->child(name)) << name;
   EXPECT_TRUE(folder->child("sub"));
 }
 
@@ -81,10 +118,18 @@
   // A link is allowed as the root itself; only the steps below it are checked.
   EXPECT_TRUE(Folder::openBelow(temp / "root-link", {"a", "b"}));
   EXPECT_TRUE(Folder::openBelow(temp / "root", {}));
+  // The root may be a link, but it must still lead to a folder.
+  fs::create_directory_symlink(temp / "missing", temp / "dangling");
+  for (const char* root : {"missing", "dangling", "root/a/b/file"})
+    EXPECT_FALSE(Folder::openBelow(temp / root, {})) << root;
+  fs::create_directory_symlink(temp / "missing", temp / "root/dangling");
+  fs::create_directory_symlink(temp / "missing", temp / "root/a/dangling");
   // Refused in turn: a linked step at either depth, a file as the last step, "..", a step
-  // containing a slash, and a missing name.
+  // containing a slash, a missing name, a link that leads nowhere at either depth, and a step
+  // below a file.
   for (const std::vector<std::string>& below : std::vector<std::vector<std::string>>{
-           {"a-link", "b"}, {"a", "b-link"}, {"a", "b", "file"}, {"a", ".."}, {"a/b"}, {"missing"}})
+           {"a-link", "b"}, {"a", "b-link"}, {"a", "b", "file"}, {"a", ".."}, {"a/b"}, {"missing"},
+           {"dangling", "a"}, {"a", "dangling"}, {"a", "b", "file", "below"}})
     EXPECT_FALSE(Folder::openBelow(temp / "root", below)) << ::testing::PrintToString(below);
 }
 
@@ -107,4 +152,13 @@
   // The link's own id, not its target's, since info does not follow it.
   EXPECT_NE(link->id, file->id);
   EXPECT_FALSE(folder->info("missing"));
+  // A link that leads nowhere is still there itself, unlike the name it points at.
+  fs::create_symlink(temp / "missing", temp / "dangling");
+  fs::create_symlink(temp / "loop", temp / "loop");
+  auto dangling = folder->info("dangling"), loop = folder->info("loop");
+  ASSERT_TRUE(dangling && loop);
+  EXPECT_EQ(dangling->type, EntryType::symlink);
+  EXPECT_EQ(dangling->links, 1u);
+  EXPECT_EQ(loop->type, EntryType::symlink);
+  EXPECT_NE(dangling->id, loop->id);
 }
